The scene's sound player can fade an entry to silence and then stop it, but its tests never exercise that. A fade could pick the wrong entry, cut the sound at once, never stop it, or leave the next play too quiet, and the suite would still pass.

Please cover fading out: which entry a name selects, a clone that has no sources yet, the gradual drop and the stop at its end, fades of zero or negative length, playing again during or after a fade, and the level actually mixed. Existing checks must stay as they are.

SoundMananger has a FadeOut(soundName, seconds) that lowers an entry to silence and then stops it, so that a sound which is cut off does not click. This test file plays, loops, stops and mutes entries, but it never calls FadeOut. The summary at the top of the file reflects this, since it goes from loops and restarts straight to pitch, volume and muting. A regression in fading would therefore go unnoticed here.

The contract is clear enough to test. The manager acts on the first entry whose name matches exactly, and it does nothing for an unknown name or for an entry whose source was never made. The source exposes IsFading() and Fade(), where Fade() is the share of the volume heard now. A source that fades still reports IsPlaying(), and a Play() before the end starts it again at full volume. A length of zero or less stops the sound at once.

The natural home for the name rule is the existing table of names, because the near misses are already there. For StopSoundAction that loop starts all four sources and expects only the matched one to fall silent. I use the same setup for a fade, but the assertion has to differ. Right after the call nothing has stopped yet, so the list of playing entries alone cannot show which one was chosen.

For that reason I want a Fading helper beside Playing, which returns the indices of the entries whose source is fading. With the name "Pop", the present stop check expects entries 1, 2 and 3 to play on. The fade check expects Fading to give entry 0 alone, while Playing still gives 0, 1, 2 and 3. With "Pop ", which has a trailing space, Fading must be empty, so a lookup that trimmed the name would be caught.

The fade check also has to leave the loop in a clean state. It starts every source before it fades one, and Play() puts the fade back to full, so nothing is inherited from an earlier name. The StopAll that follows ends playback before the next call is examined. No frames run in between, so the four sources cannot reach the end of their clips.

The clone test needs its own case. At that point the copy has entries but no sources, and the present lines only try Play on it. If FadeOut followed the null pointer it would crash, and if it somehow reached the original's source, that source would have to be playing for the mistake to show. I therefore play "Pop" on the original first, fade it through the copy, and require that the original is still playing and not fading. Stopping the original afterwards restores the silence that the test had before.

The main timing test uses looping entries. With a one-shot, a clip that runs out could be mistaken for a fade that stops the sound. I loop "pop" and "Coin" and fade only "Coin" over one second. Directly after the call its Fade() must still be 1, because a fade that begins with a drop would itself be audible.

Half a second later, Fade() should be near 0.5, and Playing should still contain entries 2 and 3. I allow a tolerance of 0.05 because the exact value depends on how the step is accumulated. After another half second and two extra frames, only entry 2 may be left. The extra frames avoid asserting exactly on the boundary, where a rounding error could leave a tiny remainder.

The same test checks that the volume stays at 0.8 both in the entry and on the source halfway through. Fade() is a share of the volume, so a fade has no reason to overwrite the configured value. If it did, every later play of that entry would be quieter than the scene asks for. It is the sort of damage that a check on IsPlaying() alone would miss.

Playing during a fade deserves a separate test. Half a second into a one-second fade, Play must reset the position to 0 and the fade to 1. That alone would not show that the old fade is cancelled, so I run on for a second. The old fade would have ended after half a second of that, and the loop must still be playing at full level.

A fade can also end in three ways before the next play: it runs its course, Stop interrupts it, or the clip finishes first. The last two are the likeliest to leave a stale rate behind. For them I use a four-second fade on a one-second clip, and after each ending I play "Pop" again and check it both at once and half a second later. A leftover rate of a quarter per second would bring Fade() down to 0.875 by then, so comparing with 1 catches it.

Zero and negative lengths belong in a short loop of their own. The expected result is immediate: with "Pop" and "Coin" both playing, FadeOut("Pop", 0) must leave only entry 3 before any frame runs. The same must hold for -1. The second entry is there so that stopping everything would not pass.

All of this checks state, so one test should also look at what is mixed. MixIsSilent only separates zero from non-zero, and a partial fade needs a magnitude, so I add a MixPeak helper that returns the largest absolute sample. Its use of std::max and std::abs calls for the algorithm and cmath headers. As in the muting test, the device must be open, and the test asserts that first.

I compare peaks relatively instead of expecting a fixed number, because how a source's level maps to the output samples is the mixer's business. Three frames into a 0.1-second fade, the peak must be above zero and below the peak measured before the fade. Five more frames bring the total to about 0.133 seconds, so the entry must have stopped. Playing it again must then bring the peak back to its earlier value within 0.01. I check the stop through Playing and not through a silent mix, since whether samples are still produced with no source playing is a separate question.

@@ -1,9 +1,11 @@
 // The scene's sound player: entries found by exact name, first match first, each on a source of
-// its own; loops, restarts, unclamped pitch and volume, mute through the stored setting.
+// its own; loops, restarts, fades, unclamped pitch and volume, mute through the stored setting.
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -71,6 +73,14 @@
             if (m.sounds[i].source->IsPlaying()) out.push_back(static_cast<int>(i));
         return out;
     }
+    // Indices of the entries whose source is fading out, ascending. A fading source still counts
+    // as playing, so this is what tells a fade that has begun from a sound left alone.
+    static std::vector<int> Fading(const SoundMananger& m) {
+        std::vector<int> out;
+        for (size_t i = 0; i < m.sounds.size(); ++i)
+            if (m.sounds[i].source->IsFading()) out.push_back(static_cast<int>(i));
+        return out;
+    }
     // Ends playback only. The loop flag outlives a stop, so a test that has used PlayLoop must
     // clear it separately.
     static void StopAll(SoundMananger& m) {
@@ -78,6 +88,12 @@
     }
     // The timing tests rely on thirty default frames adding up to half a second.
     void RunHalfSecond() { Frame(30); }
+    // The largest sample of the last mix, whatever its sign; 0 when nothing was mixed.
+    float MixPeak() const {
+        float peak = 0;
+        for (float v : audio->LastMix()) peak = std::max(peak, std::abs(v));
+        return peak;
+    }
     bool MixIsSilent() const {
         for (float v : audio->LastMix())
             if (v != 0) return false;
@@ -130,6 +146,12 @@
     // pointer nor reach the original's source.
     copy->Play("Pop");
     EXPECT_TRUE(Playing(m).empty()) << "an uncreated clone played the original's source";
+    // The original has to be playing for a fade that went astray to show on it.
+    m.Play("Pop");
+    copy->FadeOut("Pop", 1);
+    EXPECT_TRUE(Fading(m).empty()) << "an uncreated clone faded the original's source";
+    EXPECT_EQ(Playing(m), (std::vector<int>{0}));
+    m.Stop("Pop");
 
     // Activating the parent runs the postponed creation. The new sources must sit on the copy's
     // own object and differ from the original's.
@@ -179,6 +201,13 @@
         for (int i = 0; i < 4; ++i)
             if (i != c.entry) rest.push_back(i);
         EXPECT_EQ(Playing(m), rest) << "StopSoundAction " << c.name;
+
+        // A fade also starts from everything playing. No frame runs after the call, so the matched
+        // entry is fading but has not stopped yet.
+        for (Sound& s : m.sounds) s.source->Play();
+        m.FadeOut(c.name, 1);
+        EXPECT_EQ(Fading(m), expected) << "FadeOut " << c.name;
+        EXPECT_EQ(Playing(m), (std::vector<int>{0, 1, 2, 3})) << "FadeOut " << c.name;
 
         StopAll(m);
         // This overload writes its pitch and volume back into the entry as well as onto the
@@ -253,6 +282,114 @@
     m.Play("Coin");
     for (int i = 0; i < 6; ++i) RunHalfSecond();
     EXPECT_TRUE(coin.IsPlaying()) << "the source stays looping after a Stop, so a later Play loops too";
+}
+
+TEST_F(SoundManangerTest, FadeOutLowersOneEntryGraduallyAndThenStopsIt) {
+    SoundMananger& m = BuildFourEntries();
+    AudioSource& coin = *m.sounds[3].source;
+    // Both entries loop, so neither can end by running out of clip: only the fade can stop one.
+    m.PlayLoop("pop", 1, 1);
+    m.PlayLoop("Coin", 1, 0.8f);
+    m.FadeOut("Coin", 1);
+    EXPECT_EQ(coin.Fade(), 1.0f) << "the fade begins at the level the sound had";
+
+    RunHalfSecond();
+    EXPECT_EQ(Fading(m), (std::vector<int>{3}));
+    EXPECT_EQ(Playing(m), (std::vector<int>{2, 3})) << "a fading entry plays until it is silent";
+    EXPECT_NEAR(coin.Fade(), 0.5f, 0.05f);
+    // The fade is a share of the volume; overwriting the volume itself would leave the entry
+    // quieter the next time it is played.
+    EXPECT_EQ(m.sounds[3].volume, 0.8f);
+    EXPECT_EQ(coin.volume, 0.8f);
+
+    RunHalfSecond();
+    // Steps clear of the moment at which the fade ends.
+    Frame(2);
+    EXPECT_EQ(Playing(m), (std::vector<int>{2})) << "only the faded entry stops";
+    EXPECT_EQ(m.sounds[2].source->Fade(), 1.0f);
+}
+
+TEST_F(SoundManangerTest, PlayDuringAFadeStartsAgainAtFullVolumeAndCancelsTheFade) {
+    SoundMananger& m = BuildFourEntries();
+    AudioSource& coin = *m.sounds[3].source;
+    m.PlayLoop("Coin", 1, 1);
+    m.FadeOut("Coin", 1);
+    RunHalfSecond();
+    ASSERT_LT(coin.Fade(), 1.0f);
+
+    m.Play("Coin");
+    EXPECT_TRUE(Fading(m).empty());
+    EXPECT_EQ(coin.Fade(), 1.0f);
+    EXPECT_EQ(coin.Time(), 0.0f) << "restarted from the beginning";
+    // The old fade had half a second left, so it would have stopped the loop by now.
+    RunHalfSecond();
+    RunHalfSecond();
+    EXPECT_EQ(Playing(m), (std::vector<int>{3}));
+    EXPECT_EQ(coin.Fade(), 1.0f);
+}
+
+TEST_F(SoundManangerTest, AFadeThatIsOverDoesNotWeakenTheNextPlay) {
+    SoundMananger& m = BuildFourEntries();
+    AudioSource& pop = *m.sounds[0].source;
+    // Leaves "Pop" playing, half a second into its one-second clip.
+    auto expectFullPlay = [&](const char* after) {
+        EXPECT_TRUE(Playing(m).empty()) << after;
+        m.Play("Pop");
+        EXPECT_TRUE(Fading(m).empty()) << after;
+        EXPECT_EQ(pop.Fade(), 1.0f) << after;
+        // A fade rate left behind would show only once time passes.
+        RunHalfSecond();
+        EXPECT_EQ(Playing(m), (std::vector<int>{0})) << after;
+        EXPECT_EQ(pop.Fade(), 1.0f) << after;
+    };
+    m.Play("Pop");
+    m.FadeOut("Pop", 0.25f);
+    RunHalfSecond();
+    expectFullPlay("after a fade that ran its course");
+
+    m.FadeOut("Pop", 4);
+    Frame();
+    m.Stop("Pop");
+    expectFullPlay("after a fade cut short by Stop");
+
+    // The clip has half a second left, far less than the fade.
+    m.FadeOut("Pop", 4);
+    RunHalfSecond();
+    Frame(2);
+    expectFullPlay("after a fade outlasting its clip");
+}
+
+TEST_F(SoundManangerTest, AFadeOfNoLengthStopsTheEntryAtOnce) {
+    SoundMananger& m = BuildFourEntries();
+    for (float seconds : {0.0f, -1.0f}) {
+        m.Play("Pop");
+        m.Play("Coin");
+        m.FadeOut("Pop", seconds);
+        // No frame has run, so the stop cannot have waited for one.
+        EXPECT_EQ(Playing(m), (std::vector<int>{3})) << seconds << " seconds";
+    }
+}
+
+TEST_F(SoundManangerTest, AFadeIsHeardInTheMix) {
+    ASSERT_TRUE(audio->HasDevice()) << audio->DeviceError();
+    SoundMananger& m = BuildFourEntries();
+    m.PlayLoop("Coin", 1, 1);
+    Frame();
+    const float loud = MixPeak();
+    ASSERT_GT(loud, 0.0f);
+
+    // Six frames long, so three frames reach its middle. The clip's level is constant, which
+    // leaves the fade as the one reason for a lower peak.
+    m.FadeOut("Coin", 0.1f);
+    Frame(3);
+    EXPECT_GT(MixPeak(), 0.0f) << "not cut off at once";
+    EXPECT_LT(MixPeak(), loud);
+    Frame(5);
+    EXPECT_TRUE(Playing(m).empty());
+
+    m.Play("Coin");
+    Frame();
+    EXPECT_NEAR(MixPeak(), loud, 0.01f) << "as loud as before the fade";
 }
 
 TEST_F(SoundManangerTest, PitchAndVolumeAreStoredAndAppliedUnclamped) {
